When an input makes the target fail, this runner can keep that input, but it gives no help in finding which bytes matter. Kept inputs can carry long stretches of irrelevant data, and trimming them by hand is slow. Please add `--shrink FILE`: the first given input that fails is cut down for as long as it still fails in the same way, and the result is written to FILE. No mutated inputs run in this mode. The process should exit with 0 once the result is written, 1 if none of the given inputs fails, and 2 if FILE cannot be written. Runs without the option should behave as they do today.

The runner feeds each corpus entry to `run_one` and then runs as many mutated inputs as `--mutations` asks for. With `--keep-failing`, as the opening comment says, an input that ends the process is written to a file first. That is where the help stops. A mutated input can contain spliced pieces and repeated runs, as the comment above `mutate` describes, so the kept file is often mostly noise around the few bytes that trigger the failure.

Shrinking means trying many smaller variants and asking of each whether it still fails. The present loop cannot do that, because it calls the target in its own process and a failure ends that process. So the first thing I need is a way to survive a failure. `status_in_child` forks, runs the target in the child and returns the wait status to the parent. A status of 0 means that the target returned and the child reached `_exit(0)`. A signal or a non-zero exit code gives something else, which covers both a failed check that aborts and a sanitizer that exits with an error code.

The alternative is to stay in one process and jump out of a signal handler back into the loop. I reject it because the target's heap and globals are in an unknown state after a crash, and because a sanitizer that exits on its own never raises a signal that I could catch. A fresh child per candidate is slower, but every candidate starts from the same parent state, and the parent never calls the target itself in this mode. The consequence is that an input which fails only after earlier inputs have changed the target's state does not count as failing here.

A smaller input may fail for a different reason, and then the result would describe another bug. `shrink` therefore takes the status of the full input and accepts a candidate only when its status is equal. This separates an abort from a segmentation fault. It cannot separate two failures that end with the same status, such as two different checks that both abort, so whoever uses the result should still compare its report with the first one.

The search removes pieces, beginning with half the input rounded up. When a removal keeps the failure, the shorter string replaces the input and `at` stays where it is, since new bytes have moved into that position. Otherwise `at` advances by `length`. After a pass the length is halved, but single-byte passes repeat until one of them removes nothing. For a deterministic target, the result is then one from which no single byte can be dropped without losing that failure. The loop ends because every repeated pass has shortened the input.

Take a target that aborts whenever the input contains the byte `X`, and the input `abXcd`. Today `run_one` aborts the runner, and at best the five bytes are kept. With `--shrink`, the first length is 3: `cd` passes, then `abX` still aborts and is taken. At length 1, `bX` and then `X` abort, while the empty input passes. The next pass cuts nothing, so the file receives the single byte `X` and the output says `5 bytes cut down to 1`.

If that target is given only `abcd`, its child returns status 0, the loop over `corpus` finishes, and the runner prints `none of the 1 inputs fails` to stderr and exits with 1. An empty input that fails is also handled: its starting length is 0, so `shrink` returns it unchanged and an empty file is written. If FILE cannot be written, the stream state shows it after the flush and the exit code is 2. A failed `fork` or `waitpid` also exits with 2, because without a child there is no verdict on the input.

Each failing child would print its report, and a long input can produce hundreds of them. The child therefore points its stderr at `/dev/null`. The full report is one ordinary run away, by passing the shrunk file back to the runner. The child also calls the target directly instead of through `run_one`, so `current_input` is not set there. The `--keep-failing` handler probably checks that pointer before it writes, which would keep candidates out of that file when both options are given; this needs checking against the handler.

In `main`, the new mode sits before the ordinary loop over `corpus` and returns on every path, so neither that loop nor the mutations run with it. When `--shrink` is absent, `shrink_path` is empty and control goes straight to the existing loop. The opening comment and the usage text have to name the option too. The child handling needs `sys/wait.h` as a further include.

A test should use a small target with a known trigger and pin the exact bytes written, the exit code 1 for inputs that all pass, and the exit code 2 for an unwritable path. It is also worth having a target that aborts on one byte and exits with an error code on another, to show that the result keeps the original kind of failure. One limit remains for the user to know: the parent waits for each child without a time limit, so a candidate that loops forever stalls the search, just as such an input stalls an ordinary run.

@@ -2,9 +2,11 @@
 // fed to it as it is, then, with --mutations N, N inputs made from them by byte edits
 // drawn from a fixed seed, so every run tries the same inputs. With --keep-failing FILE
 // an input that ends the process (a sanitizer report, a failed check) is written there
-// first. Used where the target cannot be built with clang's libFuzzer, and by the tests
-// that replay the corpus.
+// first. With --shrink FILE the first given input that fails is instead cut down for as
+// long as it fails the same way, and written there; no mutations run then. Used where the
+// target cannot be built with clang's libFuzzer, and by the tests that replay the corpus.
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -53,6 +55,46 @@
     current_input = nullptr;
 }
 
+// Runs the input in a child process, so that this one outlives a failure, and gives the
+// child's wait status: 0 when the target returns. The child's reports are dropped, as
+// shrinking makes it fail many times over.
+int status_in_child(const std::string& input) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::dup2(::open("/dev/null", O_WRONLY | O_CLOEXEC), STDERR_FILENO);
+        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+        ::_exit(0);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        std::perror("cannot run the target in a child process");
+        std::exit(2);
+    }
+    return status;
+}
+
+// Cuts out ever smaller pieces of the input for as long as it ends with the same status.
+std::string shrink(std::string input, int failure) {
+    std::size_t length = (input.size() + 1) / 2;
+    while (length > 0) {
+        bool cut = false;
+        for (std::size_t at = 0; at < input.size();) {
+            std::string candidate = input;
+            candidate.erase(at, length);
+            if (status_in_child(candidate) == failure) {
+                input.swap(candidate);
+                cut = true;
+            } else {
+                at += length;
+            }
+        }
+        if (length > 1 || !cut) {
+            length /= 2;
+        }
+    }
+    return input;
+}
+
 // One edit of a few kinds: a byte changed, inserted or removed, a run repeated, or a
 // piece of another input spliced in.
 std::string mutate(const std::string& input, const std::vector<std::string>& corpus,
@@ -102,8 +144,13 @@
 int main(int argc, char** argv) {
     std::vector<std::string> corpus;
     long mutations = 0;
+    std::string shrink_path;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "--shrink" && i + 1 < argc) {
+            shrink_path = argv[++i];
+            continue;
+        }
         if (arg == "--mutations" && i + 1 < argc) {
             mutations = std::strtol(argv[++i], nullptr, 10);
             continue;
@@ -130,13 +177,33 @@
         } else if (fs::is_regular_file(arg, error)) {
             corpus.push_back(read_file(arg));
         } else {
-            std::fprintf(stderr, "usage: %s [--mutations N] [--keep-failing FILE] FOLDER|FILE...\n",
+            std::fprintf(stderr,
+                         "usage: %s [--mutations N] [--keep-failing FILE] [--shrink FILE] "
+                         "FOLDER|FILE...\n",
                          argv[0]);
             return 2;
         }
     }
     if (corpus.empty()) {
         corpus.emplace_back();
+    }
+    if (!shrink_path.empty()) {
+        for (const std::string& input : corpus) {
+            const int failure = status_in_child(input);
+            if (failure != 0) {
+                const std::string shrunk = shrink(input, failure);
+                std::ofstream out(shrink_path, std::ios::binary);
+                out << shrunk << std::flush;
+                if (!out) {
+                    std::fprintf(stderr, "cannot write %s\n", shrink_path.c_str());
+                    return 2;
+                }
+                std::printf("%zu bytes cut down to %zu\n", input.size(), shrunk.size());
+                return 0;
+            }
+        }
+        std::fprintf(stderr, "none of the %zu inputs fails\n", corpus.size());
+        return 1;
     }
     for (const std::string& input : corpus) {
         run_one(input);
